The render-state tests mostly count GL calls and ignore what those calls carry. A renderer that sends glDepthMask with the wrong value, or glBlendFunc with its factors swapped, still passes them. Please make these tests check the blending, culling, depth-write and colour-mask settings that the GL is really left with: after applying states, switching between different states, using the single switches and restoring the state afterwards, and locking or unlocking depth writing and the colour mask. Keep the existing call counts, because they show that redundant work is skipped. The renderer itself should not change.

The render-state tests rest mainly on Count, which takes a function name and says how often it was called. CountWith goes one step further and compares the first argument. That suits the promise that redundant switches send nothing, but it says little about whether the right thing was sent. ApplyingTheCurrentIdSendsNothing expects one glEnable, one glBlendFunc and one glDepthMask after Blended() is applied, and it looks at none of their arguments.

The gap is widest in the forget tests. SingleSwitchForgetsTheCurrentId applies a state, disturbs it with one switch, applies the state again and expects the restoring call exactly once. If that call carried the disturbed value instead of the registered one, the count would still be 1. The effect of the disturbing switch is not checked either, so a switch that updated the renderer's cache without reaching the GL could go unnoticed.

The information I need is already there. Each recorded call keeps its arguments as doubles in args, and a double holds GL enums exactly. What is missing is something that turns a series of calls into the settings they leave behind. I therefore want a small model of the GL inside this test file: blending with its factors and equation, culling, depth writing and the four colour channels. It replays the recorded calls in order, and the tests compare it with an expected model.

The obvious alternative is to add argument checks next to each count. That works for a single glDepthMask, but it becomes awkward once a test makes several switches. Whether glBlendFunc is repeated when blending comes back on is a matter for the renderer's cache, and either answer is right as long as the GL ends with the proper factors. A check on the final settings expresses that requirement without fixing the route.

GetRenderState(0) is another candidate, since entry 0 is the live state. However, it only reports what the renderer believes. A fault in which the cache and the GL drift apart is just what these tests should catch, so the expected values have to be compared with the recorded calls. I keep the existing check of the live state after Clear, because it covers the other half of the same agreement.

The model needs a starting point, because the fixture clears the recording after start-up. The default render state is the right one: applying it to a fresh renderer is already expected to send nothing, since it equals what the GL has. That means blending off, culling on, depth writing on and all four channels open. Replay clears the recording once it has carried out the calls, so each call is applied once, and a test has to do its counting before it replays.

Two details of the comparison matter. Factors and equation have no effect while blending is off, so two models with blending off are equal whatever factors they remember. The colour-mask arguments are read as zero or non-zero, because that is how the GL treats them. I also give the model a PrintTo, so that a failure names the settings instead of dumping bytes.

Take Blended() and suppose the renderer swapped the factors. Under the present lines, Count("glBlendFunc") is 1 and the test passes. With the model, srcFactor becomes GL_ONE_MINUS_SRC_ALPHA, which is 771, where GL_SRC_ALPHA, 770, is expected, and the comparison fails. With correct calls the model holds 770 and 771, blending on and depth writing off, and the test passes.

The DepthWrite forget case is a second example. After Blended() depth writing is off, SetDepthWrite(true) turns it on, and applying the id again has to turn it off. Today a restoring glDepthMask(GL_TRUE) gives the expected count of 1. With the model, depthWrite must be true after the switch and false after the restoration, so the wrong argument shows. Each case therefore states its effect on the blended settings. The blend cases pass 1 and 0 as bare numbers at present; I write them with the BLEND_ names, so that the expected GL_ONE can be read from the table. I also add a case for one/zero/add blending, which turns blending off although its first argument is true.

Switches between registered states deserve broader cover as well. The test before the forget cases goes from the default state to a two-sided one and no further. I want a set of six states that differ in blending, factors, culling and depth writing, with each one taken as the start and a switch made from it to each of the six and back. The interesting paths are those where several settings change at once, and those where blending goes off and returns with other factors. The same state as both start and target is harmless, since the settings simply have to stay as they are.

SetBlend has its own version of that trap. With one, zero and add it disables blending and sends no factors. If the cache then mistook those unsent factors for what the GL holds, or forgot the earlier ones, a later SetBlend could go wrong. The test should therefore turn additive blending on again at the end and expect GL_SRC_ALPHA and GL_ONE to be in force, without saying whether glBlendFunc has to be repeated.

The locks are the last group. LockDepthWrite(false) must leave depth writing off in the GL, applying the default state must not turn it on, and Clear must turn it on despite the lock. After UnlockDepthWrite, I expect states to drive the setting again, but I go through a different id first. Whether unlocking depth writing forgets the current id, as unlocking the colour mask does, would still have to be checked, and the test should not rest on it.

For the colour mask, the present test says in a comment that unlocking does not restore the mask by itself, yet it only counts the later glColorMask. With the model I can state all three steps: channels closed after the lock, still closed after the unlock, and open once the same id is applied. A separate test applies a state while the lock holds and expects the channels to stay closed. That is probably the whole point of the lock, given how depth writing behaves under its own.

The counts stay wherever they are, because the model cannot see a redundant call that repeats a value already in force. In UnchangedSingleSwitchKeepsTheId I go further in that direction and expect an empty recording after the three unchanged switches, as a kept id alone does not show that nothing was sent. Everything stays within this test file and uses only the recorder and renderer functions that already exist.

@@ -21,6 +21,115 @@
     return s;
 }
 
+// Source alpha added to the target; everything else as in the default state.
+RenderState Additive()
+{
+    RenderState s;
+    s.blend = true;
+    s.srcFactor = BLEND_SRC_ALPHA;
+    s.dstFactor = BLEND_ONE;
+    return s;
+}
+
+// The GL settings a render state drives, as the recorded calls leave them. Counting calls shows that
+// nothing needless is sent; this shows that what was sent carried the right values. A new object
+// holds the default state, which is what the GL has once the fixture has started the renderer.
+struct GlSwitches
+{
+    bool blend = false;
+    GLenum srcFactor = GL_ONE;
+    GLenum dstFactor = GL_ZERO;
+    GLenum equation = GL_FUNC_ADD;
+    bool cull = true;
+    bool depthWrite = true;
+    bool red = true;
+    bool green = true;
+    bool blue = true;
+    bool alpha = true;
+
+    void SetMask(bool r, bool g, bool b, bool a)
+    {
+        red = r;
+        green = g;
+        blue = b;
+        alpha = a;
+    }
+
+    // Carries out the recorded calls and clears the recording, so that the next Replay goes on from
+    // here. Calls have to be counted before it.
+    void Replay()
+    {
+        for (const GlRecorder::Call& call : GlRecorder::Calls())
+            CarryOut(call);
+        GlRecorder::ClearCalls();
+    }
+
+    void CarryOut(const GlRecorder::Call& call)
+    {
+        const std::string name = call.name;
+        if (name == "glEnable" || name == "glDisable")
+        {
+            const bool on = name == "glEnable";
+            const GLenum what = static_cast<GLenum>(call.args[0]);
+            if (what == GL_BLEND)
+                blend = on;
+            else if (what == GL_CULL_FACE)
+                cull = on;
+        }
+        else if (name == "glBlendFunc")
+        {
+            srcFactor = static_cast<GLenum>(call.args[0]);
+            dstFactor = static_cast<GLenum>(call.args[1]);
+        }
+        else if (name == "glBlendEquation")
+            equation = static_cast<GLenum>(call.args[0]);
+        else if (name == "glDepthMask")
+            depthWrite = call.args[0] != 0;
+        else if (name == "glColorMask")
+            SetMask(call.args[0] != 0, call.args[1] != 0, call.args[2] != 0, call.args[3] != 0);
+    }
+
+    bool operator==(const GlSwitches& o) const
+    {
+        // Factors and equation have no effect while blending is off.
+        const bool sameBlend =
+            blend == o.blend &&
+            (!blend || (srcFactor == o.srcFactor && dstFactor == o.dstFactor && equation == o.equation));
+        return sameBlend && cull == o.cull && depthWrite == o.depthWrite && red == o.red && green == o.green &&
+               blue == o.blue && alpha == o.alpha;
+    }
+};
+
+void PrintTo(const GlSwitches& gl, std::ostream* out)
+{
+    *out << "blend " << gl.blend;
+    if (gl.blend)
+        *out << " (factors " << gl.srcFactor << " " << gl.dstFactor << ", equation " << gl.equation << ")";
+    *out << ", cull " << gl.cull << ", depth write " << gl.depthWrite << ", mask " << gl.red << gl.green << gl.blue
+         << gl.alpha;
+}
+
+// What the GL must hold while Blended() is applied.
+GlSwitches BlendedGl()
+{
+    GlSwitches gl;
+    gl.blend = true;
+    gl.srcFactor = GL_SRC_ALPHA;
+    gl.dstFactor = GL_ONE_MINUS_SRC_ALPHA;
+    gl.depthWrite = false;
+    return gl;
+}
+
+// The same for Additive().
+GlSwitches AdditiveGl()
+{
+    GlSwitches gl;
+    gl.blend = true;
+    gl.srcFactor = GL_SRC_ALPHA;
+    gl.dstFactor = GL_ONE;
+    return gl;
+}
+
 }  // namespace
 
 using RenderStateTest = RendererFixture;
@@ -54,7 +163,9 @@
     EXPECT_EQ(Count("glEnable"), 1);  // GL_BLEND
     EXPECT_EQ(Count("glBlendFunc"), 1);
     EXPECT_EQ(Count("glDepthMask"), 1);
-    GlRecorder::ClearCalls();
+    GlSwitches gl;
+    gl.Replay();
+    EXPECT_EQ(gl, BlendedGl());
     // The id is already current, so the call ends without a single GL call.
     gRenderer->ApplyRenderState(blended);
     EXPECT_EQ(GlRecorder::Calls().size(), 0u);
@@ -77,12 +188,96 @@
     EXPECT_EQ(CountWith("glDisable", GL_CULL_FACE), 1);
 }
 
+// A render state and the GL settings it stands for.
+struct StateCase
+{
+    const char* name;
+    RenderState (*state)();
+    GlSwitches (*gl)();
+};
+
+void PrintTo(const StateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The states differ from each other in one setting or in several, so the switches between them
+// cover both.
+const StateCase kStateCases[] = {
+    {"Opaque", [] { return RenderState(); }, [] { return GlSwitches(); }},
+    {"Blended", Blended, BlendedGl},
+    {"Additive", Additive, AdditiveGl},
+    {"TwoSided",
+     [] {
+         RenderState s;
+         s.doubleSided = true;
+         return s;
+     },
+     [] {
+         GlSwitches gl;
+         gl.cull = false;
+         return gl;
+     }},
+    {"NoDepthWrite",
+     [] {
+         RenderState s;
+         s.depthWrite = false;
+         return s;
+     },
+     [] {
+         GlSwitches gl;
+         gl.depthWrite = false;
+         return gl;
+     }},
+    {"TwoSidedBlended",
+     [] {
+         RenderState s = Blended();
+         s.doubleSided = true;
+         return s;
+     },
+     [] {
+         GlSwitches gl = BlendedGl();
+         gl.cull = false;
+         return gl;
+     }},
+};
+
+class RenderStateSwitchTest : public RendererFixture, public ::testing::WithParamInterface<StateCase>
+{
+};
+
+// Goes from the parameter's state to each state of the table and back. Which calls that takes is left
+// to the renderer; the GL has to end up with the settings of the state applied last.
+TEST_P(RenderStateSwitchTest, LeavesTheGlInTheAppliedState)
+{
+    const StateCase& from = GetParam();
+    const int fromId = gRenderer->GetRenderStateId(from.state());
+    GlSwitches gl;
+    for (const StateCase& to : kStateCases)
+    {
+        SCOPED_TRACE(to.name);
+        const int toId = gRenderer->GetRenderStateId(to.state());
+        gRenderer->ApplyRenderState(fromId);
+        gl.Replay();
+        EXPECT_EQ(gl, from.gl());
+        gRenderer->ApplyRenderState(toId);
+        gl.Replay();
+        EXPECT_EQ(gl, to.gl());
+        EXPECT_EQ(gRenderer->GetCurrentRenderStateId(), toId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(From, RenderStateSwitchTest, ::testing::ValuesIn(kStateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each single switch that changes GL state must make the next ApplyRenderState of the current id run.
 struct ForgetCase
 {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*change)(Renderer&);
+    // What the change does to the GL settings of Blended().
+    void (*effect)(GlSwitches&);
     // The GL call expected exactly once when the id is applied again.
     const char* restoringCall;
 };
@@ -105,13 +300,20 @@
     const int id = gRenderer->GetRenderStateId(Blended());
     gRenderer->ApplyRenderState(id);
     GetParam().change(*gRenderer);
+    // The switch has to reach the GL and leave the other settings alone.
+    GlSwitches gl;
+    gl.Replay();
+    GlSwitches changed = BlendedGl();
+    GetParam().effect(changed);
+    EXPECT_EQ(gl, changed);
     // Entry 0 is the live state, so a current id of 0 means that no registered state is known to
     // match the GL.
     EXPECT_EQ(gRenderer->GetCurrentRenderStateId(), 0);
-    GlRecorder::ClearCalls();
     // If the id had been kept, this call would return early and leave the single switch in force.
     gRenderer->ApplyRenderState(id);
     EXPECT_EQ(Count(GetParam().restoringCall), 1);
+    gl.Replay();
+    EXPECT_EQ(gl, BlendedGl());
     EXPECT_EQ(gRenderer->GetCurrentRenderStateId(), id);
 }
 
@@ -120,15 +322,26 @@
 // as glClear obeys the depth mask, and leaves it on.
 INSTANTIATE_TEST_SUITE_P(
     Switches, RenderStateForgetTest,
-    ::testing::Values(ForgetCase{"DepthWrite", [](Renderer& r) { r.SetDepthWrite(true); }, "glDepthMask"},
-                      ForgetCase{"ColorMask", [](Renderer& r) { r.SetColorMask(MASK_RED); }, "glColorMask"},
-                      ForgetCase{"DoubleSided", [](Renderer& r) { r.SetDoubleSided(true); }, "glEnable"},
-                      ForgetCase{"Blend", [](Renderer& r) { r.SetBlend(false, 1, 0, 0); }, "glEnable"},
-                      ForgetCase{"BlendState", [](Renderer& r) { r.SetBlendState(true, 1, 1, 0); }, "glBlendFunc"},
-                      ForgetCase{"ColorMaskReset", [](Renderer& r) { r.SetColorMaskReset(MASK_RED); }, "glColorMask"},
-                      ForgetCase{"DepthWriteReset", [](Renderer& r) { r.SetDepthWriteReset(true); }, "glDepthMask"},
-                      ForgetCase{"Clear", [](Renderer& r) { r.Clear(CLEAR_DEPTH, Zek::Vector4(0, 0, 0, 0), 1.0f); },
-                                 "glDepthMask"}),
+    ::testing::Values(
+        ForgetCase{"DepthWrite", [](Renderer& r) { r.SetDepthWrite(true); },
+                   [](GlSwitches& gl) { gl.depthWrite = true; }, "glDepthMask"},
+        ForgetCase{"ColorMask", [](Renderer& r) { r.SetColorMask(MASK_RED); },
+                   [](GlSwitches& gl) { gl.SetMask(true, false, false, false); }, "glColorMask"},
+        ForgetCase{"DoubleSided", [](Renderer& r) { r.SetDoubleSided(true); },
+                   [](GlSwitches& gl) { gl.cull = false; }, "glEnable"},
+        ForgetCase{"Blend", [](Renderer& r) { r.SetBlend(false, BLEND_ONE, BLEND_ZERO, BLEND_ADD); },
+                   [](GlSwitches& gl) { gl.blend = false; }, "glEnable"},
+        // Asks for blending, but for one that changes nothing, so it is turned off.
+        ForgetCase{"NoOpBlend", [](Renderer& r) { r.SetBlend(true, BLEND_ONE, BLEND_ZERO, BLEND_ADD); },
+                   [](GlSwitches& gl) { gl.blend = false; }, "glEnable"},
+        ForgetCase{"BlendState", [](Renderer& r) { r.SetBlendState(true, BLEND_ONE, BLEND_ONE, BLEND_ADD); },
+                   [](GlSwitches& gl) { gl.srcFactor = gl.dstFactor = GL_ONE; }, "glBlendFunc"},
+        ForgetCase{"ColorMaskReset", [](Renderer& r) { r.SetColorMaskReset(MASK_RED); },
+                   [](GlSwitches& gl) { gl.SetMask(true, false, false, false); }, "glColorMask"},
+        ForgetCase{"DepthWriteReset", [](Renderer& r) { r.SetDepthWriteReset(true); },
+                   [](GlSwitches& gl) { gl.depthWrite = true; }, "glDepthMask"},
+        ForgetCase{"Clear", [](Renderer& r) { r.Clear(CLEAR_DEPTH, Zek::Vector4(0, 0, 0, 0), 1.0f); },
+                   [](GlSwitches& gl) { gl.depthWrite = true; }, "glDepthMask"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the test above: a switch to the value already live must not cost a full
@@ -137,9 +350,11 @@
 {
     const int id = gRenderer->GetRenderStateId(Blended());
     gRenderer->ApplyRenderState(id);
+    GlRecorder::ClearCalls();
     gRenderer->SetDepthWrite(false);  // already off
     gRenderer->SetDoubleSided(false);
     EXPECT_FALSE(gRenderer->SetColorMask(MASK_ALL));
+    EXPECT_EQ(GlRecorder::Calls().size(), 0u);
     EXPECT_EQ(gRenderer->GetCurrentRenderStateId(), id);
 }
 
@@ -148,12 +363,21 @@
     // Blending has to be on first, otherwise the disable expected below would be redundant and
     // skipped.
     gRenderer->SetBlend(true, BLEND_SRC_ALPHA, BLEND_ONE, BLEND_ADD);
-    GlRecorder::ClearCalls();
+    GlSwitches gl;
+    gl.Replay();
+    EXPECT_EQ(gl, AdditiveGl());
     // One, zero and add leave the source unchanged, so blending is turned off despite the true,
     // and the factors are not sent.
     gRenderer->SetBlend(true, BLEND_ONE, BLEND_ZERO, BLEND_ADD);
     EXPECT_EQ(CountWith("glDisable", GL_BLEND), 1);
     EXPECT_EQ(Count("glBlendFunc"), 0);
+    gl.Replay();
+    EXPECT_EQ(gl, GlSwitches());
+    // The factors left out above must not confuse the cache: the earlier blending comes back whole,
+    // whether or not its factors are sent again.
+    gRenderer->SetBlend(true, BLEND_SRC_ALPHA, BLEND_ONE, BLEND_ADD);
+    gl.Replay();
+    EXPECT_EQ(gl, AdditiveGl());
 }
 
 TEST_F(RenderStateTest, DepthWriteLockHoldsAgainstStatesButNotClear)
@@ -161,14 +385,52 @@
     // While the lock holds, a state that wants depth writing on does not reach the GL.
     gRenderer->LockDepthWrite(false);
     const int id = gRenderer->GetRenderStateId(RenderState());  // depth writing on
-    GlRecorder::ClearCalls();
+    GlSwitches locked;
+    locked.depthWrite = false;
+    GlSwitches gl;
+    gl.Replay();
+    EXPECT_EQ(gl, locked);
     gRenderer->ApplyRenderState(id);
     EXPECT_EQ(Count("glDepthMask"), 0);
+    gl.Replay();
+    EXPECT_EQ(gl, locked);
     // The depth buffer cannot be cleared while its writes are masked, so Clear overrides the lock.
     // The live state then records depth writing as on.
     gRenderer->Clear(CLEAR_DEPTH, Zek::Vector4(0, 0, 0, 0), 1.0f);
     EXPECT_EQ(Count("glDepthMask"), 1);
     EXPECT_TRUE(gRenderer->GetRenderState(0).depthWrite);
+    gl.Replay();
+    EXPECT_EQ(gl, GlSwitches());
+}
+
+TEST_F(RenderStateTest, UnlockedDepthWriteFollowsTheStatesAgain)
+{
+    const int writing = gRenderer->GetRenderStateId(RenderState());
+    const int blended = gRenderer->GetRenderStateId(Blended());
+    gRenderer->LockDepthWrite(false);
+    gRenderer->ApplyRenderState(writing);  // held back by the lock
+    gRenderer->UnlockDepthWrite();
+    GlSwitches gl;
+    gRenderer->ApplyRenderState(blended);
+    gl.Replay();
+    EXPECT_EQ(gl, BlendedGl());
+    // The value held back before must not count as sent.
+    gRenderer->ApplyRenderState(writing);
+    gl.Replay();
+    EXPECT_EQ(gl, GlSwitches());
+}
+
+TEST_F(RenderStateTest, ColorMaskLockHoldsAgainstStates)
+{
+    gRenderer->LockColorMask(0);
+    const int id = gRenderer->GetRenderStateId(Blended());  // all channels open
+    gRenderer->ApplyRenderState(id);
+    // The other settings of the state go through.
+    GlSwitches masked = BlendedGl();
+    masked.SetMask(false, false, false, false);
+    GlSwitches gl;
+    gl.Replay();
+    EXPECT_EQ(gl, masked);
 }
 
 TEST_F(RenderStateTest, UnlockingTheColorMaskReappliesTheSameId)
@@ -176,13 +438,21 @@
     const int id = gRenderer->GetRenderStateId(Blended());
     gRenderer->ApplyRenderState(id);
     gRenderer->LockColorMask(0);
+    GlSwitches masked = BlendedGl();
+    masked.SetMask(false, false, false, false);
+    GlSwitches gl;
+    gl.Replay();
+    EXPECT_EQ(gl, masked);
     // Unlocking does not put the mask back itself; the next ApplyRenderState does. The current id
     // must be forgotten here, or applying the same id would return early and the mask would stay
     // at 0.
     gRenderer->UnlockColorMask();
-    GlRecorder::ClearCalls();
+    gl.Replay();
+    EXPECT_EQ(gl, masked);
     gRenderer->ApplyRenderState(id);
     EXPECT_EQ(Count("glColorMask"), 1);
+    gl.Replay();
+    EXPECT_EQ(gl, BlendedGl());
 }
 
 TEST_F(RenderStateTest, UncachedSwitches)
